Right-clicking a link shows the same built-in menu as the rest of the page: refresh, plus a grayed properties item. There is no way to open that link, open it in a new window or copy its address from there. The keyboard has a further gap: the menu appears at the view's top-left corner even when a link has the focus.

Please offer those three actions when the built-in menu is opened on a link, with both open actions grayed for script links. A keyboard-opened menu should belong to the focused link, also when the host is asked for its own.

ShowContextMenu already works out whether the point lies over a link, but it uses the answer for one purpose only: it passes CONTEXT_MENU_ANCHOR instead of CONTEXT_MENU_DEFAULT to the host's IDocHostUIHandler. When the host does not return S_OK, the code builds a popup with 刷新 as id 1 and a grayed 属性 as id 2, wherever the click was. The link is known at that moment and then forgotten, because the result of LinkAt is reduced to the bool onLink.

The keyboard case fails earlier. WM_CONTEXTMENU reports (-1,-1) when the menu is opened from the keyboard, and the handler turns that into client point (0,0). With an inset of 2, ShowContextMenu then tests layout point (-2,-2), which probably never hits a link. So a user who has tabbed to a link gets the page's menu, and the host is told CONTEXT_MENU_DEFAULT.

Both gaps belong together, since link items that only a mouse can reach would be half a feature. The smallest way to join them is to keep ShowContextMenu driven by a point and to choose a better point for the keyboard. The alternative is to pass a link index into ShowContextMenu, but its signature is declared in the class header, and the host needs a sensible screen position anyway. With the right point, the hit test, the anchor flag and the menu's place all follow from one value.

For the point I take the first placed piece of the focused link and use its left edge and its last pixel row. Box::Contains includes left and top but excludes right and bottom, so bottom itself would miss the link, while bottom - 1 hits it. Using the lower edge also lets the menu open below the link's text and leave most of it readable. A link that wraps has several pieces, and the first one is a predictable choice.

As an example, suppose the focused link's first piece has the box left 8, top 40, right 72, bottom 63, and the inset is 2. Today the keyboard gives client point (0,0), the lookup at (-2,-2) gives -1, and the menu holds only the refresh and properties items. With the new point the client position is (10,64), the lookup is at (8,62), and that lies inside the box. The host is therefore asked with CONTEXT_MENU_ANCHOR, and the built-in menu gets its link items.

The search for the piece has one trap. PlacedText uses -1 in its link field for plain text, and focusedLink_ is also -1 when nothing is focused. A plain comparison would then match the first ordinary paragraph and move the menu there. FirstBoxOf therefore returns nullptr for any negative index, and the menu stays at the top-left corner as it does now.

I also require that this window really has the keyboard focus before focusedLink_ counts. A context-menu message from a child window, such as an embedded control, can be passed up to its parent by the default window procedure. It would be wrong to answer that with the menu of a link the user tabbed past earlier. In that situation the placement at (0,0) remains.

In ShowContextMenu the index has to survive two calls that can run foreign code. The host's handler may navigate, and TrackPopupMenuEx runs its own message loop, in which a finished fetch or a refresh timer can probably install another page. So I keep a shared_ptr to the page and compute the link's address before either call. The page is held as shared_ptr<const HtmlPage>, which makes this cheap and gives an identity to compare later.

The open item should behave like a click on the link, including its target, so it goes through FollowLink with the index. That is only correct while page_ is still the page that was under the menu. If another page has taken its place, the same index could name a different link, so the item then does nothing. Opening in a new window and copying depend only on the saved address, so they still act on the link the user chose.

The new-window item calls OpenNewWindow directly, which offers the host its new-window events with the address. Whether a window appears is then the host's decision, as it presumably is for a link whose target is _blank. I do not want a second route for this, because tests of a host's handling of new windows gain from all of them arriving in the same way.

Script links need separate treatment. The helper IsScriptUrl from PageUrl.h recognises them, and the browser runs no scripts, so FollowLink probably ignores them. Sending such an address to a new window would only confuse the host. I gray both open items for them and leave copying enabled. For these links the text copied is the href as written, because resolving it against location_ has no meaning. For example, a href of "next.html" on a page in the folder "/a/" is copied as the full address ending in "/a/next.html", while "javascript:go()" is copied unchanged.

Copying needs a small clipboard helper, and ownership is the point to get right there. SetClipboardData takes over the memory block only when it succeeds, so each earlier failure has to free it. The helper fills the block before it opens the clipboard, which keeps the clipboard open only briefly. If another program holds the clipboard, the copy fails, and I report that with Trace, since a failed copy is no reason to disturb the page.

The ids become named constants now that there are five of them. Refresh keeps 1 and properties keeps 2, and none uses 0, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 for a dismissed menu. Away from links the menu has the same two items in the same order. On a link the new items and a separator come first, so refresh is no longer the first entry there. A host that answers S_OK still replaces the menu entirely, and the only difference it can notice is the anchor kind and the new position for a focused link.

A test should pin the keyboard path through a host handler: with a link focused, the handler receives CONTEXT_MENU_ANCHOR and a point inside that link, and without one it receives CONTEXT_MENU_DEFAULT at the client area's corner. For the built-in menu, a test should choose the copy item on a relative link and read the resolved address from the clipboard as CF_UNICODETEXT. It should also check that a script link has both open items grayed, and that the new-window item raises NewWindow2 and, if that is not cancelled, NewWindow3 with the link's address.

@@ -25,6 +25,13 @@
 constexpr GUID kCgidMshtml = {
     0xDE4BA900, 0x59CA, 0x11CF, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr wchar_t kFontFace[] = L"Microsoft YaHei";  // the prefix maps it to its CJK font
+// The items of the browser's own context menu. 0 is not used, because TrackPopupMenuEx returns it
+// for a dismissed menu.
+constexpr int kMenuRefresh = 1;
+constexpr int kMenuProperties = 2;
+constexpr int kMenuOpenLink = 3;
+constexpr int kMenuOpenLinkInNewWindow = 4;
+constexpr int kMenuCopyLink = 5;
 
 // Set once RegisterClassW succeeds or the class already exists. UnregisterWindowClass clears it,
 // so the next CreateView registers the class again.
@@ -64,6 +71,36 @@
         if (*font) DeleteObject(*font);
         *font = nullptr;
     }
+}
+
+// The box of a link's first piece of text, in layout coordinates; null for no link. Plain text is
+// placed with link -1, so a negative index must not be searched for.
+const Box* FirstBoxOf(const PageLayout& layout, int link) {
+    if (link < 0) return nullptr;
+    for (const auto& text : layout.texts) {
+        if (text.link == link) return &text.box;
+    }
+    return nullptr;
+}
+
+// Replaces the clipboard's content with text. The clipboard owns the memory only once
+// SetClipboardData has succeeded; on every other path it is freed here.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(chars, text.size());
+        chars[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool copied =
+                EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (copied) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // Adapts one device context and one font to the TextMeasure that LayOutPage uses. The font is
@@ -240,10 +277,15 @@
         }
         case WM_CONTEXTMENU: {
             POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A menu opened from the keyboard reports (-1,-1); it is then placed at the client
+            // A menu opened from the keyboard reports (-1,-1); it is then placed on the last pixel
+            // row of the focused link's first piece, which makes it that link's menu. Without a
+            // focused link, or while another window has the focus, it is placed at the client
             // area's top-left corner.
             if (point.x == -1 && point.y == -1) {  // from the keyboard
                 point = {0, 0};
+                const Box* box =
+                    GetFocus() == window_ ? FirstBoxOf(layout_, focusedLink_) : nullptr;
+                if (box != nullptr) point = {box->left + Inset(), box->bottom - 1 + Inset()};
                 ClientToScreen(window_, &point);
             }
             ShowContextMenu(point);
@@ -456,29 +498,65 @@
 }
 
 // The host's IDocHostUIHandler is asked first, as an anchor menu over a link and the default menu
-// elsewhere, with the body as the element; S_OK means it handled the menu. Otherwise a two-item
-// menu appears, its second item grayed. TPM_RETURNCMD returns the chosen id, or 0 if the menu is
-// dismissed. Id 1 refreshes the top-level browser.
+// elsewhere, with the body as the element; S_OK means it handled the menu. Otherwise the browser's
+// own menu appears: refresh, which reloads the top-level browser, and a grayed properties item,
+// preceded over a link by items that open it, open it in a new window and copy its address.
+// TPM_RETURNCMD returns the chosen id, or 0 if the menu is dismissed.
 void Browser::ShowContextMenu(POINT screen) {
     ComPtr<Browser> hold(this);
     POINT client = screen;
     ScreenToClient(window_, &client);
-    const bool onLink = LinkAt(layout_, client.x - Inset(), client.y - Inset()) >= 0;
+    const int link = LinkAt(layout_, client.x - Inset(), client.y - Inset());
+    // The page and the link's address are taken now, because the host's handler and the menu's
+    // message loop may both replace page_ and location_.
+    const std::shared_ptr<const HtmlPage> page = page_;
+    const bool hasLink = page && link >= 0 && static_cast<size_t>(link) < page->links.size();
+    bool script = false;
+    std::wstring url;
+    if (hasLink) {
+        const std::string& href = page->links[static_cast<size_t>(link)].href;
+        script = IsScriptUrl(href);
+        url = WideFromUtf8(script ? href : ResolveUrl(Utf8FromWide(location_), href));
+    }
     ComPtr<IDispatch> element = document_ ? document_->Body() : nullptr;
     if (ComPtr<IDocHostUIHandler> handler = UiHandler()) {
         POINT point = screen;
-        if (handler->ShowContextMenu(onLink ? CONTEXT_MENU_ANCHOR : CONTEXT_MENU_DEFAULT, &point,
+        if (handler->ShowContextMenu(link >= 0 ? CONTEXT_MENU_ANCHOR : CONTEXT_MENU_DEFAULT, &point,
                                      nullptr, element.get()) == S_OK) {
             return;  // the host showed its own, or none
         }
     }
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"刷新(&R)");
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, L"属性(&P)");
+    if (hasLink) {
+        // Script links can be copied but not opened: there are no scripts here.
+        const UINT openFlags = MF_STRING | (script ? MF_GRAYED : MF_ENABLED);
+        AppendMenuW(menu, openFlags, kMenuOpenLink, L"打开(&O)");
+        AppendMenuW(menu, openFlags, kMenuOpenLinkInNewWindow, L"在新窗口中打开(&N)");
+        AppendMenuW(menu, MF_STRING, kMenuCopyLink, L"复制快捷方式(&T)");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu, MF_STRING, kMenuRefresh, L"刷新(&R)");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kMenuProperties, L"属性(&P)");
     const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          screen.x, screen.y, window_, nullptr);
     DestroyMenu(menu);
-    if (command == 1 && top_ != nullptr) top_->Refresh();
+    switch (command) {
+        case kMenuRefresh:
+            if (top_ != nullptr) top_->Refresh();
+            break;
+        case kMenuOpenLink:
+            // In a page that arrived while the menu was open the index may be another link's.
+            if (page_ == page) FollowLink(link);
+            break;
+        case kMenuOpenLinkInNewWindow:
+            OpenNewWindow(url);
+            break;
+        case kMenuCopyLink:
+            if (!CopyToClipboard(window_, url)) Trace(L"Browser: could not copy %ls", url.c_str());
+            break;
+        default:
+            break;
+    }
 }
 
 // With no handler, or a failed GetHostInfo, the flags are 0: a sunken border and a vertical scroll
